When a font's glyphs need more room than the sprites leave in the atlas, the glyphs that come too late get an advance but no picture. Text then shows silent gaps, and nothing falls back to the question mark, because those glyphs count as present. We want such a font baked with fewer texels per glyph, down to half the usual resolution, so that its glyphs find room. Text must keep its size, spacing and outline softness, and a font that fits today must come out unchanged. A font too large even at half resolution may still lose glyphs.

The weakness sits in the `bake` lambda of `BakeFont`. It sets `g->advance` and `g->present = true` first, then measures the field's box, and only then calls `Allocate`. When `Allocate` finds no room, the lambda returns -1, just as it does for a blank glyph such as the space. The glyph therefore ends up present, with an advance and an empty region.

That state is worse than a missing glyph. A glyph the font lacks is left not present, so that `GlyphFor` can fall back to the question mark, as the comment near the loops suggests. A glyph that found no place looks valid to everyone, and the reader sees a hole of the right width. The comment in `BuildDeferred` accepts this outcome when it says that glyphs go without once space runs out.

The need depends on the font. The fields are baked at `kBakePixels` height with `kSdfPadding` of 6 texels on each side, and the font comes after the sprites. The extra code points, such as the ellipsis and the arrows, are laid out last, so they are the first to lose their place. The shipped DejaVu Sans probably fits already, but the web platform passes in font bytes from its options, and the desktop builds from a font path, so a wider face is a plausible input.

The simplest repair would mark a glyph without a place as not present, so that a question mark appears instead. That replaces a gap with a wrong character and still leaves the text unreadable. A larger atlas would cost memory and upload time for every font, including those that fit, and `kSize` is public, so other code may rest on its value. A distance field tolerates a lower resolution well, so baking the font with fewer texels is the better trade.

I choose one density for the whole font, not one per glyph. If only the glyphs that come too late were reduced, the sharpness of a letter would depend on its position in the code point order, and each `Piece` would have to carry its own scale. A single density fits into the existing `fontScale_`, which `Draw` already passes to `BakeField`. The density is the number of texels per baked pixel, and the candidates are 1, 0.875, 0.75, 0.625 and 0.5. I stop at a half because thin strokes would suffer too much below that.

To find the density, I run the real layout as a trial. `BakeFont` collects the glyph indices in the order in which they will be laid out, then measures and allocates each of them at a candidate density. Afterwards it restores `shelfX_`, `shelfY_` and `shelfH_`, so the next trial and the final layout start where the sprites end. Comparing summed areas with the free area would be shorter, but a shelf packer wastes space at the ends and above short glyphs, so such an estimate could be wrong. Because the trial uses the same `Allocate` calls in the same order, a density that passes is sure to work for the actual layout.

The trial and the layout must agree on both the boxes and the set of code points. I therefore move the box measurement into a helper, `MeasureField`, which both use, and I give the Latin-1 condition and the list of extra code points one definition each. If the two loops kept separate copies, someone could add an arrow to one and forget the other, and the trial would then promise room that the layout lacks.

The units need care. `ascent_`, `descent_`, `lineGap_` and the advance are multiplied by `scale`, the scale for `kBakePixels`, and they must stay that way. The text layout sums `GlyphFor(...).advance` times its own scale, so reduced advances would make the text narrower. Only the field's box is measured at `scale * density`, and its offsets and size are divided by the density before they go into the glyph's quad.

Take a glyph whose ink spans 40 by 48 baked pixels, starting at the pen and standing on the baseline. At present its place is 52 by 60 texels, and its quad runs from -6 to 46 in x and from -6 to 54 in y. At density 1 the new lines give the same numbers. At density 0.5 the place is 32 by 36 texels, which is 1152 texels instead of 3120, and the quad runs from -12 to 52 in x and from -12 to 60 in y. The quad is larger only because 6 texels of padding now cover 12 baked pixels, while the ink still spans 40 by 48.

The slope of the field has to follow as well. Today `BakeField` passes `kOnEdge / kSdfPadding`, about 21.3 levels per texel. If I left that alone at density 0.5, the value would fall only half as fast per baked pixel, and a shader that expects the usual slope would draw softer edges. Dividing the slope by the density gives about 42.7 per texel there. A point 3 baked pixels outside the outline then reads 128 - 64 = 64 at either density, since it lies 1.5 texels away in the reduced field.

`Draw` initialises the font again for each glyph, and it knows only `fontScale_`. It can recover the density by dividing `fontScale_` by `stbtt_ScaleForPixelHeight(&font, kBakePixels)`, so no further state is needed. For a font baked at full density, the two values come from the same computation and the quotient is 1, which leaves the slope as it is today. The size check in `BakeField` also keeps working, because the box and the field are computed from the same scale.

Some edge cases remain. Blank glyphs are skipped in the trial, since they take no place. Code points the font lacks are not collected, which matches the lambda, where index 0 returns early. If even density 0.5 fails, the loop ends with that value, and the layout places what it can and leaves the rest blank with an advance, as happens now. I amend the comment in `BuildDeferred` so that it describes both outcomes.

The cost is one extra measurement of each glyph for a font that fits, and at most five trials for one that doesn't. Measuring a box is probably far cheaper than computing a distance field, so I don't expect it to matter at startup. One thing still has to be checked: the desktop cache probably keeps finished atlases on disk, and one stored earlier for an oversized font would keep its gaps until it is rebuilt. The byte format does not need to change for that.

A test should first pin down that a font which fits yields the same regions, quads and pixels as before. For an oversized font, it should check that every baked code point with ink has a region of non-zero width, and that advances and vertical metrics still equal those at `kBakePixels`. It should also build the same font deferred and at once and compare the pixels after drawing everything, because `Draw` recovers the density in both cases. A font too large for half resolution should still build and return true as long as it has an `A`.

@@ -4,7 +4,9 @@
  * place and a piece, and Draw fills a piece's pixels later, on a lookup or through DrawAhead.
  * TakeDrawnRows then tells which rows have changed since it was last asked. Build runs the same
  * layout but draws everything at once and drops the pieces. After BuildDeferred the font bytes
- * must outlive the drawing, because only a pointer to them is kept.
+ * must outlive the drawing, because only a pointer to them is kept. A font too large for the room
+ * the sprites leave is baked with fewer texels per glyph; its metrics and quads stay in baked
+ * pixels, so text keeps its size.
  */
 #include "backends/gl/atlas.h"
 
@@ -92,12 +94,45 @@
 constexpr int kSdfPadding = 6;
 constexpr float kOnEdge = 128.f;
 
-// Bakes glyph `index`'s distance field into its w x h place at (x0, y0).
-void BakeField(const stbtt_fontinfo& font, float scale, int index, int x0, int y0, int w, int h,
+// Texels per baked pixel a font may be baked with, best first. Below a half, thin strokes would
+// suffer too much.
+constexpr float kDensities[] = {1.f, 0.875f, 0.75f, 0.625f, 0.5f};
+
+// Ellipsis, euro sign, bullet, four arrows and a star: baked although they lie past the 256-entry
+// table.
+constexpr uint32_t kExtraCodepoints[] = {0x2026u, 0x20ACu, 0x2022u, 0x2190u, 0x2192u, 0x2191u, 0x2193u, 0x2605u};
+
+// Whether the 256-entry table bakes `cp`: not the control codes (C0, DEL and C1), which have no
+// picture.
+bool InGlyphTable(uint32_t cp) { return (cp >= 32 && cp < 127) || (cp >= 160 && cp < 256); }
+
+// A glyph's distance field in texels: its size, and its top left corner relative to the pen on the
+// baseline, y downwards.
+struct FieldBox {
+  int xoff = 0, yoff = 0;
+  int w = 0, h = 0;  // both 0 for a blank glyph
+};
+
+// The field's box, as stbtt_GetGlyphSDF sizes it.
+FieldBox MeasureField(const stbtt_fontinfo& font, float scale, int index) {
+  int ix0, iy0, ix1, iy1;
+  stbtt_GetGlyphBitmapBoxSubpixel(&font, index, scale, scale, 0.f, 0.f, &ix0, &iy0, &ix1, &iy1);
+  FieldBox box;
+  if (ix0 == ix1 || iy0 == iy1) return box;
+  box.xoff = ix0 - kSdfPadding;
+  box.yoff = iy0 - kSdfPadding;
+  box.w = ix1 - ix0 + 2 * kSdfPadding;
+  box.h = iy1 - iy0 + 2 * kSdfPadding;
+  return box;
+}
+
+// Bakes glyph `index`'s distance field into its w x h place at (x0, y0). The field falls off
+// equally fast per baked pixel at every density, so it falls faster per texel at a low one.
+void BakeField(const stbtt_fontinfo& font, float scale, float density, int index, int x0, int y0, int w, int h,
                uint8_t* pixels) {
   int fw = 0, fh = 0, xoff = 0, yoff = 0;
   unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, index, kSdfPadding, static_cast<unsigned char>(kOnEdge),
-                                         kOnEdge / kSdfPadding, &fw, &fh, &xoff, &yoff);
+                                         kOnEdge / kSdfPadding / density, &fw, &fh, &xoff, &yoff);
   // A field of another size than the layout reserved would spill into neighbouring places, so it
   // is not copied and the place stays blank.
   if (sdf && fw == w && fh == h) {
@@ -127,10 +162,41 @@
   ascent_ = static_cast<float>(asc) * scale;
   descent_ = static_cast<float>(desc) * scale;
   lineGap_ = static_cast<float>(gap) * scale;
+  // The glyphs the font has, in the order they are laid out below.
+  std::vector<int> indices;
+  auto collect = [&](uint32_t cp) {
+    const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    if (index != 0) indices.push_back(index);
+  };
+  for (uint32_t cp = 0; cp < 256; ++cp) {
+    if (InGlyphTable(cp)) collect(cp);
+  }
+  for (uint32_t cp : kExtraCodepoints) collect(cp);
+  // Tries the layout at a density, starting where the sprites end, and puts the shelves back.
+  const int shelfX = shelfX_, shelfY = shelfY_, shelfH = shelfH_;
+  auto fits = [&](float tried) {
+    bool all = true;
+    for (size_t i = 0; all && i < indices.size(); ++i) {
+      const FieldBox box = MeasureField(font, scale * tried, indices[i]);
+      AtlasRegion region;
+      int x, y;
+      all = box.w == 0 || Allocate(box.w, box.h, &region, &x, &y);
+    }
+    shelfX_ = shelfX;
+    shelfY_ = shelfY;
+    shelfH_ = shelfH;
+    return all;
+  };
+  // When no density fits, the lowest one stays and the last glyphs go without a picture.
+  float density = 1.f;
+  for (float tried : kDensities) {
+    density = tried;
+    if (fits(tried)) break;
+  }
   // Only the pointer is kept; Draw reads the font through it again for each glyph.
   font_ = ttf;
   fontOffset_ = offset;
-  fontScale_ = scale;
+  fontScale_ = scale * density;
   // Lays a glyph out and keeps its piece (-1: no texels).
   auto bake = [&](uint32_t cp, Glyph* g) {
     const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
@@ -141,33 +207,27 @@
     stbtt_GetGlyphHMetrics(&font, index, &adv, &lsb);
     g->advance = static_cast<float>(adv) * scale;
     g->present = true;
-    // The field's box, as stbtt_GetGlyphSDF sizes it.
-    int ix0, iy0, ix1, iy1;
-    stbtt_GetGlyphBitmapBoxSubpixel(&font, index, scale, scale, 0.f, 0.f, &ix0, &iy0, &ix1, &iy1);
-    if (ix0 == ix1 || iy0 == iy1) return -1;  // blank glyph (space): advance only
-    const int w = ix1 - ix0 + 2 * kSdfPadding, h = iy1 - iy0 + 2 * kSdfPadding;
-    const int xoff = ix0 - kSdfPadding, yoff = iy0 - kSdfPadding;
+    const FieldBox box = MeasureField(font, fontScale_, index);
+    if (box.w == 0) return -1;  // blank glyph (space): advance only
     int x0, y0;
-    if (!Allocate(w, h, &g->region, &x0, &y0)) return -1;
+    if (!Allocate(box.w, box.h, &g->region, &x0, &y0)) return -1;
     // stb measures y downwards from the baseline, the glyph's box upwards: yoff = -20 with h = 30
-    // becomes y1 = 20 and y0 = -10.
-    g->x0 = static_cast<float>(xoff);
-    g->x1 = static_cast<float>(xoff + w);
-    g->y1 = static_cast<float>(-yoff);
-    g->y0 = static_cast<float>(-yoff - h);
-    pieces_.push_back(Piece{x0, y0, w, h, -1, index});
+    // becomes y1 = 20 and y0 = -10. Dividing by the density turns texels into baked pixels: at a
+    // half, the same box becomes y1 = 40 and y0 = -20.
+    g->x0 = static_cast<float>(box.xoff) / density;
+    g->x1 = static_cast<float>(box.xoff + box.w) / density;
+    g->y1 = static_cast<float>(-box.yoff) / density;
+    g->y0 = static_cast<float>(-box.yoff - box.h) / density;
+    pieces_.push_back(Piece{x0, y0, box.w, box.h, -1, index});
     return static_cast<int>(pieces_.size() - 1);
   };
   glyphs_.assign(256, Glyph{});
   glyphPieces_.assign(256, -1);
-  for (uint32_t cp = 32; cp < 256; ++cp) {
-    // Skips DEL and the C1 control codes, which have no picture.
-    if (cp >= 127 && cp < 160) continue;
-    glyphPieces_[cp] = bake(cp, &glyphs_[cp]);
-  }
-  // Ellipsis, euro sign, bullet, four arrows and a star lie past the 256-entry table, so they go
-  // into a short list that GlyphFor searches.
-  for (uint32_t cp : {0x2026u, 0x20ACu, 0x2022u, 0x2190u, 0x2192u, 0x2191u, 0x2193u, 0x2605u}) {
+  for (uint32_t cp = 0; cp < 256; ++cp) {
+    if (InGlyphTable(cp)) glyphPieces_[cp] = bake(cp, &glyphs_[cp]);
+  }
+  // The extra code points go into a short list that GlyphFor searches.
+  for (uint32_t cp : kExtraCodepoints) {
     Glyph g;
     const int piece = bake(cp, &g);
     if (!g.present) continue;
@@ -190,7 +250,12 @@
     p.rows = to;
   } else {
     stbtt_fontinfo font;
-    if (stbtt_InitFont(&font, font_, fontOffset_)) BakeField(font, fontScale_, p.glyph, p.x, p.y, p.w, p.h, pixels_.data());
+    if (stbtt_InitFont(&font, font_, fontOffset_)) {
+      // fontScale_ leads to texels, this scale to baked pixels: their ratio is the density that
+      // BakeFont chose.
+      const float density = fontScale_ / stbtt_ScaleForPixelHeight(&font, kBakePixels);
+      BakeField(font, fontScale_, density, p.glyph, p.x, p.y, p.w, p.h, pixels_.data());
+    }
     p.rows = p.h;
   }
   if (p.rows >= p.h) --undrawn_;
@@ -286,7 +351,8 @@
       AddSprite(s.name, s.size, s.kind);
     }
   }
-  // The font comes after the sprites, so when space runs out it is glyphs that go without.
+  // The font comes after the sprites, so when space is short it is the glyphs that get fewer
+  // texels, and that go without if even the lowest density doesn't fit.
   if (ttf) BakeFont(ttf, size);
   // Must be set before the first Draw, which counts it down.
   undrawn_ = static_cast<int>(pieces_.size());
